The loading bar shows a pale highlight along its whole length from the moment the screen opens, so an empty bar already has a light streak lying over the dark groove. The highlight should belong to the filled part only: absent at zero and growing with the progress. The filled part should also carry subtle slanted stripes, uncovered as the bar advances, so that progress is easier to follow than on a plain gold strip. The bar keeps its size, position and gold base colour. The separate Shine object may go, and the fill image may change its sprite and tint.

The bar is built from nested objects: the groove and the fill sit in the frame, and the highlight is an object named Shine placed under the fill. The fill image uses FillMethod::Horizontal and starts with fillAmount at 0, so none of its capsule is drawn when a load opens. Shine has an Image of its own, created by AddImage with the plain "Capsule" sprite, and nothing sets a fill method on it. It therefore draws in full whatever the parent's fillAmount is, because being a child only affects its placement.

With the present values, Shine is barSize.x - 80 wide, which is 700 units for the bar width of 780. At fillAmount 0 the player sees no gold but does see a 700 unit white streak at alpha 0.3 over the groove. At 0.25 the gold covers 189 of its 756 units, and the streak still runs the full 700. It only looks right once the bar is nearly full.

One way out is to give Shine a horizontal fill too and keep its fillAmount in step. LoadingUi only holds processFillImg, so it would need a second reference, and the two images have different widths, so the same fraction would end at different x positions. The painter already offers something better: an image's fill clip applies to every shape its sprite draws. If the highlight is part of the fill's own sprite, a single fillAmount cuts both at the same place, and LoadingUi needs no change at all.

So I give the fill a procedural sprite, registered in the same way as the backdrop. DrawBarFill paints the gold capsule, then the stripes, then the highlight. The highlight keeps its present geometry: an inset of 28 units at each end of the 756 gives 700, it is 8 high, and it is centred at 0.72 of the fill's height. At fillAmount 0 nothing of the sprite is drawn. At 0.25 the cut falls 189 units from the left edge, so the highlight runs from 28 to 189 and is 161 units long.

Colour needs care, because the painter multiplies every colour by the image's tint. If the image stayed tinted with UiStyle::Accent, a white highlight would come out gold and disappear into the capsule. I therefore move Accent into the sprite and make the image's own colour white. The base colour on screen stays the same, but code that reads or sets fillImage.color now deals with a neutral tint. LoadingUi drives the bar through its fill and probably does not depend on that colour, which is worth a quick check.

The stripes must not stick out of the capsule, since the clip only cuts along vertical lines and does not follow the rounded ends. I keep them in the straight part, between one radius from the left and one radius from the right. At 756 by 52 the radius is 26 and the straight part is 704 wide. Stripes 22 wide, leaning by 26 and repeated every 41 units fit 17 times, and the last one ends exactly at the limit. A rectangle too short for a single stripe simply gets none, because the loop condition tests the stripe's far corner before drawing it.

The sprite has to be registered before the image names it, since SetSprite logs an error for an unknown name. I register it just before the fill object is made, where the fill's size is at hand for the native size. The groove and the fill share that size, so it becomes one local value instead of a repeated subtraction. The opening comment speaks only of the backdrop as painted by code, so it has to mention the fill as well.

A test should build the screen, set fillAmount to 0 and check that the fill draws nothing and has no child that draws on its own. At 0.25 it should check that no geometry from the fill lies beyond a quarter of its width, and at 1 that the highlight spans 700 units. It should also pin that processFillImg still starts at 0 with the horizontal method.

@@ -1,9 +1,9 @@
 /*
  * Assembles the loading screen's object tree and hands LoadingUi the references it animates: the
  * fill image, the label and the two runners. Siblings draw in order, so the backdrop is added
- * first and the runners last. The backdrop is painted by code and registered as a sprite before
- * the image that names it is made. The bar, the label and the runners are all placed from barY and
- * move together when it changes.
+ * first and the runners last. The backdrop and the bar's fill are painted by code, and each is
+ * registered as a sprite before the image that names it is made. The bar, the label and the
+ * runners are all placed from barY and move together when it changes.
  */
 #include "ui/LoadingUiBuilder.h"
 
@@ -30,6 +30,7 @@
 using platform::Vector2;
 
 constexpr const char* kBackdropSprite = "LoadingBackdrop";
+constexpr const char* kBarFillSprite = "LoadingBarFill";
 
 // Blends channel by channel and sets alpha to 1 whatever the inputs hold. t is not clamped, so
 // callers keep it within 0 to 1; a channel going from 0.2 to 0.6 at t = 0.25 gives 0.3.
@@ -88,6 +89,26 @@
     p.FillRect({r.x, rail - 4, w, 8}, Color::Hex(0xB8C0C8));
 }
 
+// The bar's fill at its full length: a capsule with slanted stripes and a highlight. The image's
+// fillAmount cuts all three at the same x, so none of them runs ahead of the progress.
+void DrawBarFill(UiPainter& p, const Rect& r) {
+    const float radius = r.height / 2;
+    p.FillRoundedRect(r, radius, UiStyle::Accent);
+    // The stripes keep to the straight part between the round ends, so no corner leaves the
+    // capsule. At 756 by 52 that part is 704 wide and holds 17 stripes: 16 * 41 + 26 + 22 = 704.
+    constexpr float kStripeWidth = 22, kStripePitch = 41;
+    const float lean = radius;
+    const float top = r.y + r.height;
+    for (float x = r.x + radius; x + lean + kStripeWidth <= r.Right() - radius; x += kStripePitch) {
+        const Vector2 stripe[] = {
+            {x, r.y}, {x + kStripeWidth, r.y}, {x + lean + kStripeWidth, top}, {x + lean, top}};
+        p.FillConvex(stripe, Color::Hex(0xE09B1E, 0.35f));
+    }
+    // The highlight, 8 high in the upper half and a little shorter than the straight part.
+    const float inset = radius + 2;
+    p.FillRoundedRect({r.x + inset, r.y + r.height * 0.72f - 4, r.width - 2 * inset, 8}, 4, {1, 1, 1, 0.3f});
+}
+
 LoadingUiRunner& AddRunner(Scene& scene, Transform& parent, const char* name, LoadingUiRunner::Kind kind,
                            Color body, Vector2 size, Vector2 feet) {
     // The last argument puts the pivot at the bottom middle, so `feet` is the point where the
@@ -121,16 +142,17 @@
     const float barY = -260;
     GameObject& frame = Placed(scene, "Bar", root.transform(), {0.5f, 0.5f}, barSize, {0, barY});
     AddImage(frame, "Capsule", UiStyle::Ink);
-    GameObject& groove = Placed(scene, "Groove", frame.transform(), {0.5f, 0.5f}, barSize - Vector2{24, 24});
+    const Vector2 fillSize = barSize - Vector2{24, 24};
+    GameObject& groove = Placed(scene, "Groove", frame.transform(), {0.5f, 0.5f}, fillSize);
     AddImage(groove, "Capsule", Color::Hex(0x1B1C2B));
-    GameObject& fill = Placed(scene, "Fill", frame.transform(), {0.5f, 0.5f}, barSize - Vector2{24, 24});
-    platform::Image& fillImage = AddImage(fill, "Capsule", UiStyle::Accent);
+    platform::SpriteLibrary::Register({kBarFillSprite, fillSize, DrawBarFill});
+    GameObject& fill = Placed(scene, "Fill", frame.transform(), {0.5f, 0.5f}, fillSize);
+    // White, because the sprite brings its own colours and a gold tint would swallow the highlight.
+    platform::Image& fillImage = AddImage(fill, kBarFillSprite, {1, 1, 1, 1});
     // The image keeps its full width of 780 - 24 = 756 and fillAmount sets how much of it shows,
-    // about 680 units at 0.9.
+    // stripes and highlight included: about 680 units at 0.9.
     fillImage.fillMethod = platform::Image::FillMethod::Horizontal;
     fillImage.fillAmount = 0;
-    GameObject& shine = Placed(scene, "Shine", fill.transform(), {0.5f, 0.72f}, {barSize.x - 80, 8});
-    AddImage(shine, "Capsule", {1, 1, 1, 0.3f});
 
     GameObject& label = Placed(scene, "LoadingText", root.transform(), {0.5f, 0.5f}, {400, 90}, {0, barY - 100});
     platform::Text& text = AddLabel(label, LoadingUi::kLoadingLabel, 60, UiStyle::BannerLabel);
